The modulation matrix panel says the same things more than once. When it rebuilds its list, kept rows and new rows go into the list through two separate paths, with the lookup and the construction of a row buried in one long loop. Its painting works out the two nested outlines by hand with the same clamped arithmetic, and sets up the dim text style twice. Please simplify this so that the row handling reads at a glance and a change to the outlines or the dim text has one obvious home. Behaviour and appearance must stay exactly as they are.

The loop in rebuildRows does three jobs at once. For each route it searches previous for a row with the same id, then either updates that row or constructs a new one, and finally stores the result in rows. The storing is written twice: the kept branch pushes std::move(*kept) and leaves through continue, while the new branch falls through to its own push_back. A reader has to follow both exits to be sure that every route ends up with exactly one row, and in route order.

The construction of a new row makes this worse. The lambda that refreshes the panel sits inside the make_unique call and is pushed far to the right, so the two short statements that follow, adding the row to rowContainer and handing it learnState, are easy to miss. Nothing in that lambda depends on the route. It captures only a SafePointer to the panel, so it does not have to be spelled out in the middle of the loop body.

In paint the repetition is arithmetic. The outer frame starts at 0.5 and takes 1 from each dimension, and the inner outline starts at 4.5 and takes 9. Both clamp the width and the height with std::max. These are the same operation, an inset on all four sides, but the code states the inset and its double separately. Somebody who moves the inner outline has to change four numbers consistently. The dim text has a similar problem: the column headers and the empty message each set dimTextColour and then a font with kerning 0.0f, and only the heights 12 and 14 differ.

For the rows I move the lookup into a small function in the unnamed namespace, takeRowOfRoute, which moves the matching pointer out of the list or returns an empty one. The loop then reads as take, update or make, store, with a single push_back. A private member function would be the other obvious home, but it would need a declaration in the header, and the lookup needs nothing from the panel except the list it is given. RouteRow is a public nested class and getRoute is public, so a free function can do the job.

The null check in the lookup has to survive. Moving a row out of previous leaves an empty pointer in its slot, and the search for the next route walks over that slot again. Take previous rows for ids 3, 5 and 7 and new routes 5, 7 and 9. Today route 5 finds its row and empties the slot, route 7 skips the empty slot and finds its own row, route 9 finds nothing and gets a new row, and previous.clear() then destroys the row of route 3. With takeRowOfRoute the same sequence happens, and rows again holds 5, 7 and 9 in that order.

The row objects for 5 and 7 must also be the same objects as before, because the comment above the loop promises that an open AMOUNT drag or typed AMOUNT lives on. Moving the unique_ptr through a return value transfers ownership without touching the row, so that promise holds. A kept row still gets only setRoute. A new row still goes through addAndMakeVisible and then setLearnDisplayState before it is stored.

I define the refresh callback once before the loop and let each new row copy it. Each row then owns its own std::function with its own SafePointer copy, as today. The one difference is that the callback is built even when a rebuild makes no new row, which costs one weak reference and has no visible effect. The SafePointer itself stays, since the callback has to do nothing once the panel is gone.

For the outlines I use getLocalBounds().toFloat() with reduced(0.5f) and reduced(4.5f). JUCE's reduced moves the corner by the inset, takes twice the inset from each dimension and stops at zero, which is what the manual code does. For a panel of 700 by 400 the frame is 699 by 399 at 0.5 and the inner outline is 691 by 391 at 4.5, both before and after. For a panel 6 pixels wide the inner width is max(0, 6 - 9), so 0, and reduced(4.5f) gives 0 as well. A helper of my own for the inset would only rebuild what the library already offers.

The dim text style becomes setDimText, which takes the graphics context, the look-and-feel and the height. I leave the drawText calls where they are, because the headers and the message differ in area and text, and a helper that covered both would have more parameters than it saves lines. The divider keeps its own lineColour call between the two uses, so the empty message still has to set its style again and cannot rely on the one from the headers.

No caller has to change, because the public functions keep their signatures and effects. The editor and the tests keep calling refresh, setLearnCallbacks and setLearnDisplayState as they do now. What a test should pin down is the rebuild: after removing one route and adding another, the surviving routes keep the same RouteRow addresses, the order follows the processor's routes, and a new row shows the current learn state. Rendering the panel with and without routes at an ordinary size, and once at a size below 9 pixels, would cover the painting. Some of this is probably covered by the existing panel tests and still has to be checked.

@@ -12,6 +12,26 @@
 namespace
 {
 const juce::String emptyMessage = "NO ROUTES  //  ADD A ROUTE TO START MODULATING";
+
+using RowPointer = std::unique_ptr<ModulationMatrixPanel::RouteRow>;
+
+// Moves the row of this route out of the list, which keeps an empty pointer in its place; empty when the
+// list has no such row.
+RowPointer takeRowOfRoute(std::vector<RowPointer>& rows, std::int32_t routeId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [routeId](const auto& row)
+                                    { return row != nullptr && row->getRoute().id == routeId; });
+    if (found == rows.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+// The style of the panel's own texts: dim, at this height, without extra kerning.
+void setDimText(juce::Graphics& g, const LookAndFeel& lookAndFeel, float height)
+{
+    g.setColour(LookAndFeel::dimTextColour());
+    g.setFont(lookAndFeel.makeFont(height, 0.0f));
+}
 } // namespace
 
 ModulationMatrixPanel::ModulationMatrixPanel(PluginProcessor& processorToUse, LookAndFeel& lookAndFeelToUse)
@@ -96,25 +116,24 @@
     auto previous = std::move(rows);
     rows.clear();
     rows.reserve(routes.size());
+    const auto refreshPanel = [panel = juce::Component::SafePointer<ModulationMatrixPanel>(this)]
+    {
+        if (panel != nullptr)
+            panel->refresh();
+    };
     for (const auto& route : routes)
     {
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [&route](const auto& row)
-                                       { return row != nullptr && row->getRoute().id == route.id; });
-        if (kept != previous.end())
+        auto row = takeRowOfRoute(previous, route.id);
+        if (row != nullptr)
         {
-            (*kept)->setRoute(route);
-            rows.push_back(std::move(*kept));
-            continue;
+            row->setRoute(route);
         }
-        auto row = std::make_unique<RouteRow>(*this, processor, lookAndFeel, route,
-                                              [panel = juce::Component::SafePointer<ModulationMatrixPanel>(this)]
-                                              {
-                                                  if (panel != nullptr)
-                                                      panel->refresh();
-                                              });
-        rowContainer.addAndMakeVisible(*row);
-        row->setLearnDisplayState(learnState);
+        else
+        {
+            row = std::make_unique<RouteRow>(*this, processor, lookAndFeel, route, refreshPanel);
+            rowContainer.addAndMakeVisible(*row);
+            row->setLearnDisplayState(learnState);
+        }
         rows.push_back(std::move(row));
     }
     previous.clear(); // the rows of routes that went; one in an AMOUNT gesture closes its edit scope
@@ -140,29 +159,27 @@
 
 void ModulationMatrixPanel::paint(juce::Graphics& g)
 {
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
-    const juce::Rectangle<float> frame(0.5f, 0.5f, std::max(0.0f, width - 1.0f), std::max(0.0f, height - 1.0f));
+    const auto area = getLocalBounds().toFloat();
+    const auto frame = area.reduced(0.5f);
     g.setColour(LookAndFeel::wellColour());
     g.fillRoundedRectangle(frame, 3.0f);
     g.setColour(LookAndFeel::frameColour());
     g.drawRoundedRectangle(frame, 3.0f, 1.0f);
     g.setColour(LookAndFeel::lineColour());
-    g.drawRoundedRectangle({4.5f, 4.5f, std::max(0.0f, width - 9.0f), std::max(0.0f, height - 9.0f)}, 2.0f, 1.0f);
+    g.drawRoundedRectangle(area.reduced(4.5f), 2.0f, 1.0f);
 
     // The column headers over the controls of a row as wide as their column.
     const auto list = viewport.getBounds();
     const auto bandWidth = std::max(1, list.getWidth() - matrixLayout::scrollBarThickness - 2);
     const auto columns = matrixLayout::splitColumns(bandWidth);
-    g.setColour(LookAndFeel::dimTextColour());
-    g.setFont(lookAndFeel.makeFont(12.0f, 0.0f));
+    setDimText(g, lookAndFeel, 12.0f);
     for (const auto& column : {columns.left, columns.right})
     {
         const auto row = matrixLayout::layOutRow(column.getLength(), matrixLayout::rowHeight);
         const auto x = list.getX() + column.getStart();
-        for (const auto& [text, area] : {std::pair{"SOURCE", row.source}, std::pair{"AMOUNT", row.amount},
+        for (const auto& [text, cell] : {std::pair{"SOURCE", row.source}, std::pair{"AMOUNT", row.amount},
                                          std::pair{"VALUE", row.value}, std::pair{"DESTINATION", row.destination}})
-            g.drawText(text, x + area.getX(), 10, area.getWidth(), 24, juce::Justification::centred, false);
+            g.drawText(text, x + cell.getX(), 10, cell.getWidth(), 24, juce::Justification::centred, false);
     }
 
     // The divider in the middle of the gutter between the columns.
@@ -174,8 +191,7 @@
 
     if (rows.empty())
     {
-        g.setColour(LookAndFeel::dimTextColour());
-        g.setFont(lookAndFeel.makeFont(14.0f, 0.0f));
+        setDimText(g, lookAndFeel, 14.0f);
         g.drawText(emptyMessage, matrixLayout::emptyMessageBounds(getWidth(), getHeight()),
                    juce::Justification::centred, false);
     }
